The pending list loses its order when a repeating request fires. The centre erases the fired request and pushes it to the end, although the list is meant to give requests in the order they were added. Code that shows the list sees entries jump about every time. A repeating request should keep its place until it is removed or replaced.

The file also writes the same find and take-out steps separately for serials, identifiers, service keys and categories. Rewrite that bookkeeping so that these steps exist once. What is delivered, posted and reported should stay as it is.

The visible problem sits in `deliverPending`. When a timer fires, the method finds the entry by serial, copies its request and erases the entry from `m_pending`. Only then does it ask whether the trigger repeats, and if so it calls `schedule`, which pushes a new entry with a new serial to the back. A repeating request therefore goes to the end of the list each time it fires.

The declaration of `getPendingNotificationRequestsWithCompletionHandler` promises the waiting requests in the order they were added in. The comment in its body says the opposite for repeating ones: they move to the end because they are erased and pushed back. The comment is accurate about the code, so it is the code that has to change, and the comment with it.

Take request A, which repeats every 60 seconds, followed by request B, which waits 300 seconds once. Right after both are added, the list is A, B. At 60 seconds A fires. Under the present lines A is erased, which leaves B, and then pushed back, which gives B, A. Under the new lines A stays where it is and the list is still A, B. Nothing was added in between, so the order has no reason to change.

With three repeating requests A, B and C of 60, 90 and 200 seconds, the present order after 60 seconds is B, C, A, and after 90 seconds it is C, A, B. The list then reflects which timer fired last, which is no use to somebody who displays it. The new code gives A, B, C at both moments.

The simplest cure is not to take a repeating entry out at all. If the trigger repeats, I leave the entry alone and start another timer for the same serial; otherwise I take the entry out. In both cases this happens before `deliver`, as now. That order matters, because the service may call back while it is posting, and code that runs then should find the pending list in its final state.

Keeping the serial is safe because an entry has only one timer outstanding. The next one is started from the block of the one that has just fired, and the one that fired is used up. If the entry is removed or replaced while the timer runs, the serial is no longer in the list and the timer finds nothing, exactly as today. A replacement goes through `schedule` and gets a fresh serial, so an old timer cannot deliver it early.

I considered two other ways. One is to call `schedule` as before and then move the last entry back into the old position. That works, but it needs an index that survives a possible reallocation, and it makes a list change only to undo it. The other is to let `schedule` look for the same request object and reuse its entry. That is wrong for a nameless request that was added twice: such requests never match by identifier, so both entries are meant to wait, and matching by object would merge them.

The interval is still counted from the moment the block runs, through `deadlineAfter`, so the timing of repeats does not change. The block also still holds a reference to the centre while it waits. A repeated wait is therefore the same kind of wait as the first one, only without a new entry.

The second half of the work is the repetition around this. `deliverPending`, `removePending`, `takeDelivered`, `notificationButtonWasClicked` and `notificationWasClosed` each write out their own `std::find_if` with an end check, and three of them also repeat the move-then-erase sequence that releases an object only after the vector has been changed. That sequence is easy to get subtly wrong in a copy. I put the search into `firstOf` and the removal into `takeFirst`, which returns a `std::optional` of the entry. A caller that ignores the result drops the entry at the end of the statement, when the list is already consistent.

Both helpers are templates because `Pending` and `Delivered` are private types of the centre. A free function outside the class cannot name them, but it can deduce them. This keeps everything inside the source file and leaves the class declaration untouched. The member functions keep their signatures, so `removePending` and `takeDelivered` serve their callers as before.

`postingOf` contains the same idea once more: it walks the categories, compares identifiers with a null check, and then fills in the buttons two loops deep. I let `isNamed` take the object's own name instead of a request, so that requests and categories share one rule, namely that null never matches. `categoryNamed` then finds the category and `buttonsOf` collects the buttons. The first matching category still wins, and a category that is not found still gives no buttons. Elements that are no actions, and actions without an identifier or with a null or empty title, are still skipped.

In `notificationButtonWasClicked` the present code keeps an iterator into `m_delivered` while it asks the delegate whether it responds to the selector. I take a reference to the notification as soon as it is found, so the rest of the method no longer depends on the list. An unknown key, a delegate that is gone and a delegate that does not respond still end the method without a message, and the response carries the same notification and action identifier as before.

A test should pin the order first. It adds a repeating request and then a longer one-shot request, lets the first fire, and expects both identifiers in the order they were added. Since a repeating trigger needs an interval of at least 60 seconds, this probably calls for a main queue whose time the test can advance; whether the tests have one still has to be checked. A second firing is worth including, because it shows that the timer was started again for the same entry.

Around that, a few more cases protect the rewrite. Removing the repeating request between two firings must leave no further delivery, and replacing it with a request of the same identifier must deliver only the new one, at its own time. A one-shot request must leave the pending list when it fires. For the delivered list, closing by key should drop just that entry. For buttons, a category with one valid action and one with an empty title should post a single button.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's single notification centre. A request added through
  * addNotificationRequest is either delivered at once or parked in the pending list with a serial
- * and a main-queue timer. On delivery it becomes an entry in the delivered list under a key that
+ * and a main-queue timer. A repeating request keeps that entry, in its place, and gets a new timer
+ * each time it fires. On delivery a request becomes an entry in the delivered list under a key that
  * the toolkit's service knows. The service later calls back with that key for clicks and closes,
  * which are matched against the delivered list and passed to the weakly held delegate. Removal by
  * identifier works on the pending and delivered lists separately, and removing delivered ones also
@@ -17,6 +18,7 @@
 #include <zrbasic/platform/foundation/uuid.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zr {
@@ -28,11 +30,66 @@
 // request is still in the delivered list.
 constexpr NSInteger notAllowedCode = 1;
 
-// A request without an identifier never matches, so nameless requests are never replaced or
-// removed by identifier.
-bool isNamed(UNNotificationRequest* request, NSString* identifier) {
-    const Ref<NSString> own = request->identifier();
+// Whether something whose own name is `own` goes by that identifier. Null never matches, so
+// nameless requests are never replaced or removed by identifier.
+bool isNamed(NSString* own, NSString* identifier) {
     return own && own->isEqual(identifier);
+}
+
+// The helpers for the pending and the delivered list are templates, as the types of the entries
+// are private to the centre.
+
+// The first entry that fits, borrowed until the list changes; null when none does.
+template <class Entry, class Predicate>
+const Entry* firstOf(const std::vector<Entry>& entries, Predicate fits) {
+    const auto place = std::find_if(entries.begin(), entries.end(), fits);
+    return place != entries.end() ? &*place : nullptr;
+}
+
+// Takes the first entry that fits out of the list; gives nothing when none does. The entry is
+// moved out first, so what it holds is released only after the list has been changed.
+template <class Entry, class Predicate>
+std::optional<Entry> takeFirst(std::vector<Entry>& entries, Predicate fits) {
+    const auto place = std::find_if(entries.begin(), entries.end(), fits);
+    if (place == entries.end()) {
+        return std::nullopt;
+    }
+    std::optional<Entry> taken(std::move(*place));
+    entries.erase(place);
+    return taken;
+}
+
+// Fits the delivered entry that the service knows by that key.
+auto hasKey(NSString* key) {
+    return [key](const auto& delivered) { return delivered.key->isEqual(key); };
+}
+
+// The first category of that identifier; null when there is none.
+Ref<UNNotificationCategory> categoryNamed(NSSet* categories, NSString* identifier) {
+    for (const id& member : categories) {
+        auto* const category = cast<UNNotificationCategory>(member);
+        if (category && isNamed(category->identifier(), identifier)) {
+            return category;
+        }
+    }
+    return nullptr;
+}
+
+// A button for each usable action of the category; none for null.
+std::vector<NotificationButton> buttonsOf(const UNNotificationCategory* category) {
+    std::vector<NotificationButton> buttons;
+    if (!category) {
+        return buttons;
+    }
+    for (const id& element : category->actions()) {
+        const auto* const action = cast<UNNotificationAction>(element);
+        // Skipped are elements that are not actions, actions without an identifier, and actions
+        // whose title is null or empty, so each button has something to send and something to show.
+        if (action && action->identifier() && action->title() && action->title()->length() > 0) {
+            buttons.push_back({action->identifier(), action->title()});
+        }
+    }
+    return buttons;
 }
 
 dispatch_time_t deadlineAfter(NSTimeInterval seconds) {
@@ -122,8 +179,8 @@
 }
 
 void UNUserNotificationCenter::schedule(UNNotificationRequest* request, NSTimeInterval seconds) {
-    // Each scheduled delivery gets its own serial, so a timer whose entry was removed, replaced or
-    // rescheduled finds nothing and does nothing.
+    // Each entry gets its own serial and keeps it while it is in the list, however often it
+    // repeats. A timer whose entry was removed or replaced finds nothing and does nothing.
     const std::uint64_t serial = m_nextSerial++;
     m_pending.push_back({request, serial});
     const Ref<UNUserNotificationCenter> self(this);
@@ -132,20 +189,26 @@
 }
 
 void UNUserNotificationCenter::deliverPending(std::uint64_t serial) {
-    const auto place = std::find_if(m_pending.begin(), m_pending.end(),
-                                    [serial](const Pending& pending) { return pending.serial == serial; });
+    const auto isDue = [serial](const Pending& pending) { return pending.serial == serial; };
+    const Pending* const due = firstOf(m_pending, isDue);
     // Gone when it was removed or replaced meanwhile.
-    if (place == m_pending.end()) {
+    if (!due) {
         return;
     }
-    const Ref<UNNotificationRequest> request = place->request;
-    m_pending.erase(place);
+    // Kept, as the entry may be gone by the time the request is delivered.
+    const Ref<UNNotificationRequest> request = due->request;
     const Ref<UNNotificationTrigger> trigger = request->trigger();
     const auto* const delay = cast<UNTimeIntervalNotificationTrigger>(trigger);
-    // A repeating request is put back with a new serial before it is delivered, so it stays in the
-    // pending list and fires again, for example every 60 seconds until it is removed.
+    // The list is settled before the delivery, as the service may call back from within it.
     if (delay && delay->repeats()) {
-        schedule(request, delay->timeInterval());
+        // The entry stays where it is and only gets its next timer, for example every 60 seconds
+        // until it is removed. The timer that has just fired was its only one, so the serial
+        // still belongs to a single timer.
+        const Ref<UNUserNotificationCenter> self(this);
+        dispatch_after(deadlineAfter(delay->timeInterval()), dispatch_get_main_queue(),
+                       [self, serial] { self->deliverPending(serial); });
+    } else {
+        takeFirst(m_pending, isDue);
     }
     deliver(request);
 }
@@ -167,38 +230,21 @@
 
 NotificationPosting UNUserNotificationCenter::postingOf(UNNotificationContent* content,
                                                         const Ref<NSString>& key) const {
-    // Buttons start empty and are filled from the matching category below; a non-null sound only
-    // becomes a flag.
-    NotificationPosting posting{key, content->title(),           content->subtitle(), content->body(),
-                                {},  content->sound() != nullptr};
-    const Ref<NSString> wanted = content->categoryIdentifier();
-    // The first registered category whose identifier equals the content's is used, and the search
-    // stops there; a content whose category matches none gets no buttons.
-    for (const id& member : m_categories) {
-        const auto* const category = cast<UNNotificationCategory>(member);
-        const Ref<NSString> identifier = category ? category->identifier() : nullptr;
-        if (!identifier || !identifier->isEqual(wanted)) {
-            continue;
-        }
-        for (const id& element : category->actions()) {
-            const auto* const action = cast<UNNotificationAction>(element);
-            // Skipped are elements that are not actions, actions without an identifier, and
-            // actions whose title is null or empty, so each button has something to send and
-            // something to show.
-            if (action && action->identifier() && action->title() && action->title()->length() > 0) {
-                posting.buttons.push_back({action->identifier(), action->title()});
-            }
-        }
-        break;
-    }
-    return posting;
+    // A content whose category is not registered gets no buttons.
+    const Ref<UNNotificationCategory> category = categoryNamed(m_categories, content->categoryIdentifier());
+    // A non-null sound only becomes a flag.
+    return NotificationPosting{key,
+                               content->title(),
+                               content->subtitle(),
+                               content->body(),
+                               buttonsOf(category),
+                               content->sound() != nullptr};
 }
 
 void UNUserNotificationCenter::getPendingNotificationRequestsWithCompletionHandler(
     FunctionRef<void(NSArray* requests)> handler) const {
     if (handler) {
-        // Gives the requests in list order; a repeating one moves to the end each time it fires,
-        // because it is erased and pushed back.
+        // The list is in the order of adding; a repeating request keeps its place when it fires.
         handler(detail::listOf(m_pending, &Pending::request));
     }
 }
@@ -216,15 +262,10 @@
 }
 
 void UNUserNotificationCenter::removePending(NSString* identifier) {
-    const auto place = std::find_if(m_pending.begin(), m_pending.end(), [identifier](const Pending& pending) {
-        return isNamed(pending.request, identifier);
+    // Its timer keeps running and finds nothing.
+    takeFirst(m_pending, [identifier](const Pending& pending) {
+        return isNamed(pending.request->identifier(), identifier);
     });
-    if (place != m_pending.end()) {
-        // Moved out first, so the request it holds is released only after the vector has been
-        // changed.
-        const Pending taken = std::move(*place);
-        m_pending.erase(place);
-    }
 }
 
 void UNUserNotificationCenter::getDeliveredNotificationsWithCompletionHandler(
@@ -252,15 +293,10 @@
 }
 
 Ref<NSString> UNUserNotificationCenter::takeDelivered(NSString* identifier) {
-    const auto place = std::find_if(m_delivered.begin(), m_delivered.end(), [identifier](const Delivered& delivered) {
-        return isNamed(delivered.notification->request(), identifier);
+    const auto taken = takeFirst(m_delivered, [identifier](const Delivered& delivered) {
+        return isNamed(delivered.notification->request()->identifier(), identifier);
     });
-    if (place == m_delivered.end()) {
-        return {};
-    }
-    const Delivered taken = std::move(*place);
-    m_delivered.erase(place);
-    return taken.key;
+    return taken ? taken->key : Ref<NSString>();
 }
 
 // A click on the notification body is reported with the default action identifier.
@@ -269,17 +305,21 @@
 }
 
 void UNUserNotificationCenter::notificationButtonWasClicked(NSString* key, NSString* buttonIdentifier) {
-    const auto place = std::find_if(m_delivered.begin(), m_delivered.end(),
-                                    [key](const Delivered& delivered) { return delivered.key->isEqual(key); });
+    const Delivered* const clicked = firstOf(m_delivered, hasKey(key));
+    // Nothing is reported for a key that is no longer delivered.
+    if (!clicked) {
+        return;
+    }
+    // Kept, so that nothing below depends on the list.
+    const Ref<UNNotification> notification = clicked->notification;
     const SEL operation = "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:"_sel;
     const id target = delegate();
-    // Nothing is reported for a key that is no longer delivered, or when the delegate is gone or
-    // does not respond to the selector.
-    if (place == m_delivered.end() || !target || !target->respondsToSelector(operation)) {
+    // Nor is it when the delegate is gone or does not respond to the selector.
+    if (!target || !target->respondsToSelector(operation)) {
         return;
     }
     const Ref<UNNotificationResponse> response = make<UNNotificationResponse>();
-    response->m_notification = place->notification.get();
+    response->m_notification = notification.get();
     response->m_actionIdentifier = buttonIdentifier;
     // The delegate gets a completion handler that does nothing, so it is never empty, as the
     // protocol says.
@@ -287,13 +327,8 @@
 }
 
 void UNUserNotificationCenter::notificationWasClosed(NSString* key) {
-    const auto place = std::find_if(m_delivered.begin(), m_delivered.end(),
-                                    [key](const Delivered& delivered) { return delivered.key->isEqual(key); });
     // Closing only forgets the entry; the delegate is not told.
-    if (place != m_delivered.end()) {
-        const Delivered taken = std::move(*place);
-        m_delivered.erase(place);
-    }
+    takeFirst(m_delivered, hasKey(key));
 }
 
 } // namespace zr
